When resourcessample cannot build the sample project, it says nothing about which step failed or on which file. It also ignores failed writes of its own source files, so a sound, script or picture cut short by a full disk can end up in a project that counts as good, and the screenshot made from it is then wrong. A source file that is not completely written should stop the run, and each failed step should be named on stderr with the file or cause. Resources that are never reached should not be leaked. A successful run should produce the same project as today.

The tool prepares a project that a screenshot is taken from, so its result has to be either right or clearly wrong. At present it can be neither. The function writeBytes opens a QFile, writes the bytes if the open succeeds, and returns file.fileName() in every case. The function writePicture calls image.save and returns strPath without looking at the result. A caller gets a path that looks the same whether the file is complete, short or absent.

An absent file is probably caught later, because addResource reads the source path and should refuse it. A short file is not caught. addFile takes the data size from whatever is on disk and passes the path on, so the manager has no way to know that more bytes were meant to be there.

Take chime.mp3, which is 2048 bytes, on a temporary volume that is full. The open can still succeed, and write probably returns 2048, because QFile buffers small writes. The bytes reach the disk only when the QFile is closed on return, and nobody sees that this fails. The file may then have size 0, addFile records 0 as the data size, and the project can be saved with an empty sound. With the new lines, flush() returns false for the same input, stderr gets "resourcessample: cannot write: " followed by the path of chime.mp3, and the project is not saved.

That example also shows why comparing the result of write with ba.size() is not enough. For contents this small, the comparison alone would nearly always pass. I therefore check open, write and flush together in writeBytes and return an empty QString when one of them fails. The flush also keeps the existing guarantee that addFile reads the full size from the path.

For pictures, checking the bool from image.save(strPath, "PNG") would be the smallest change. I do not trust it for this purpose, because saving to a path hides the file object, and I would have to check whether a failed final flush reaches the return value. Instead I encode the image into a QByteArray through a QBuffer and hand the bytes to writeBytes. The pictures then go through the same check as the script and the sound, and the image is still encoded as "PNG". An encoding failure gets a message of its own, since at that point no file is involved yet.

addFile has to recognise the empty path. It must not pass it to the manager, because that would produce a second and misleading message about adding a file that was never written. It still has to delete pResource, because it takes the pointer over whatever the outcome. So I guard only the addResource call and its message with the isEmpty() test, and the delete below serves both failures. When the manager refuses a file that does exist, the message is "cannot add to the project" with the source path.

addResource can also fill in an optional MUFileFailure that says where and why an import failed. It would give a better message, but I know the struct only as a forward declaration in the headers that this tool includes, so its members would have to be checked first. Naming the source file already tells the reader which resource to look at, and I leave it at that.

The script, the style sheet and the page have a second problem. Each MUOtherResource is created with new in its own statement, before the line that tests bOk. If badge.png is refused, bOk is false and the three addFile calls are skipped, but pJs, pCss and pHtml have been allocated all the same. Nothing owns them, so three objects leak. The MediaResource for the sound does not have this problem, because its new stands inside the addFile call to the right of the && operator.

I follow that pattern with a small helper, makeOther, which creates the resource and sets its kind. Called as an argument to the right of bOk &&, it runs only when that step is reached, and addFile takes ownership at once. In the same badge.png case, no MUOtherResource is created at all. I considered std::unique_ptr throughout, but addFile already has a clear ownership rule, and changing its signature would touch every call without fixing anything more. The comment about the separate kind moves into the helper, where it now applies to all three resources.

The steps in writeProject itself need the same treatment. A false from openTempDocument returns without a word, and so does a false from document.save(). Both now report strFile. I also check dir.isValid() right after the QTemporaryDir is created. Without a usable folder, the first picture would fail with a message about a file, while the real cause is the folder, so here I print dir.errorString().

The save now stands in an if of its own, and the comment on the lifetime of the temporary folder no longer speaks of the return statement. The lifetime itself does not change, because dir still lives until the function returns, which is after the save. The save message must appear only when all resources were added, hence the test bOk && !document.save(). With bOk false, save is not called, just as the short-circuit ensures now, and the earlier step has already explained itself.

A test should pin down two outcomes. A normal run must save a project with the same seven resources, with the names, types and sizes they have now, and print none of the new messages. A run whose output path lies below a regular file must fail and name that path on stderr, through either the "cannot start a project" or the "cannot save" message, depending on how far openTempDocument gets. The full-disk case is harder to set up, but a very small temporary volume would exercise the flush check.

@@ -7,6 +7,7 @@
 #include "model/resources/muresource.h"
 #include "model/resources/muresourcemanager.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Names on stderr the step that failed, with the file it failed on or the cause.
+void reportFailure(const char *pszStep, const QString &strDetail)
+{
+    std::fprintf(stderr, "resourcessample: %s: %s\n", pszStep, qPrintable(strDetail));
+}
+
 // Takes over pResource whatever the outcome: it goes to the manager on success and is deleted here
 // on refusal, so a caller must not touch the pointer after false.
 bool addFile(MUResourceManager *pManager, MUResource *pResource, MUResource::ResourceType eType,
@@ -29,19 +36,25 @@
     pResource->setName(QFileInfo(strSource).completeBaseName());
     pResource->setFileName(QFileInfo(strSource).fileName());
     pResource->setDataSize(QFileInfo(strSource).size());
-    if (pManager->addResource(pResource, strSource))
-        return true;
+    // An empty path means that the file was not written, which its writer has reported already.
+    if (!strSource.isEmpty()) {
+        if (pManager->addResource(pResource, strSource))
+            return true;
+        reportFailure("cannot add to the project", strSource);
+    }
     delete pResource;
     return false;
 }
 
-// The QFile goes out of scope on return, which closes and flushes it, so addFile reads the full
-// size from the path it is given.
+// The path of the complete file, or an empty string after a reported failure. write() may only fill
+// the buffer, so flush() is checked too; after it addFile reads the full size from the path.
 QString writeBytes(const QTemporaryDir &dir, const QString &strName, const QByteArray &ba)
 {
     QFile file(dir.filePath(strName));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(ba);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ba) != ba.size() || !file.flush()) {
+        reportFailure("cannot write", file.fileName());
+        return QString();
+    }
     return file.fileName();
 }
 
@@ -62,9 +75,23 @@
         painter.drawRoundedRect(QRect(20, 40, 280, 160), 24, 24);
     // The painter has to let go of the image before it is saved.
     painter.end();
-    const QString strPath = dir.filePath(strName);
-    image.save(strPath, "PNG");
-    return strPath;
+    // Encoded in memory first, so that writeBytes checks the file as it does for the others.
+    QByteArray ba;
+    QBuffer buffer(&ba);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        reportFailure("cannot encode", strName);
+        return QString();
+    }
+    return writeBytes(dir, strName, ba);
+}
+
+// MUOtherResource has a kind of its own, set here because addFile fills in only the general
+// resource type. Called as an argument of addFile, which takes the new resource over.
+MUOtherResource *makeOther(MUOtherResource::OtherResourceType eKind)
+{
+    auto *pResource = new MUOtherResource;
+    pResource->setResourceType(eKind);
+    return pResource;
 }
 
 bool writeProject(const QString &strFile)
@@ -72,11 +99,17 @@
     QDir().mkpath(QFileInfo(strFile).path());
     MUDocument document;
     document.setFileName(strFile);
-    if (!document.openTempDocument(800, 500, 1, false))
+    if (!document.openTempDocument(800, 500, 1, false)) {
+        reportFailure("cannot start a project", strFile);
         return false;
+    }
     // Holds the source files and removes them when the function returns, which is after
-    // document.save() in the return statement has run.
+    // document.save() has run.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure("cannot make a temporary folder", dir.errorString());
+        return false;
+    }
     MUResourceManager *pManager = document.getResourceManager();
     bool bOk = addFile(pManager, new MUResource, MUResource::ResourceImage,
                        writePicture(dir, "badge.png", QColor(240, 150, 40), true));
@@ -86,19 +119,18 @@
                          writePicture(dir, "banner.png", QColor(40, 120, 220), false));
     bOk = bOk && addFile(pManager, new MediaResource, MUResource::ResourceAudio,
                          writeBytes(dir, "chime.mp3", QByteArray(2048, '\x11')));
-    auto *pJs = new MUOtherResource;
-    // MUOtherResource has a kind of its own, set here because addFile fills in only the general
-    // resource type.
-    pJs->setResourceType(MUOtherResource::JsFile);
-    bOk = bOk && addFile(pManager, pJs, MUResource::ResourceJs, writeBytes(dir, "app.js", "console.log(1);\n"));
-    auto *pCss = new MUOtherResource;
-    pCss->setResourceType(MUOtherResource::CssFile);
-    bOk = bOk && addFile(pManager, pCss, MUResource::ResourceCss, writeBytes(dir, "look.css", "body{}\n"));
-    auto *pHtml = new MUOtherResource;
-    pHtml->setResourceType(MUOtherResource::HtmlFile);
-    bOk = bOk && addFile(pManager, pHtml, MUResource::ResourceHtml, writeBytes(dir, "card.html", "<p>card</p>\n"));
+    bOk = bOk && addFile(pManager, makeOther(MUOtherResource::JsFile), MUResource::ResourceJs,
+                         writeBytes(dir, "app.js", "console.log(1);\n"));
+    bOk = bOk && addFile(pManager, makeOther(MUOtherResource::CssFile), MUResource::ResourceCss,
+                         writeBytes(dir, "look.css", "body{}\n"));
+    bOk = bOk && addFile(pManager, makeOther(MUOtherResource::HtmlFile), MUResource::ResourceHtml,
+                         writeBytes(dir, "card.html", "<p>card</p>\n"));
     bOk = bOk && addFile(pManager, new MUResource, MUResource::ResourceMisc, writeBytes(dir, "notes.txt", "notes\n"));
-    return bOk && document.save();
+    if (bOk && !document.save()) {
+        reportFailure("cannot save", strFile);
+        return false;
+    }
+    return bOk;
 }
 
 } // namespace
